Storing a file in a zip run can throw inside the source callback that libzip calls: memory can run out while a large file is read or converted, and a caller's Progress or ZipMessage handler can throw. Today such an exception travels out through libzip's C code, which cannot clean up after it.

The callback must contain these exceptions and report the entry as failed. The run's recorded failure should name the path and say whether memory ran out or what the exception said. Exceptions from those handlers during storing therefore stop reaching the caller and become a failed entry.

The static callback is the only door through which libzip reaches an EntrySource. At present it casts the state pointer and returns whatever handle returns, with nothing between handle and the C code that called it. Any C++ exception raised below that line therefore unwinds straight into libzip. C code has no handlers and no destructors, so the best case is a half-finished archive operation with leaked state, and the worst is termination. The language gives no portable promise for either.

The exceptions are realistic. readRegularFile returns a whole file in a std::string, and kLargestArchivedFile allows one of 1 GiB, so std::bad_alloc is possible while reading. changeLineEnds makes a converted string, and turning LF into CR LF can lengthen it. The run context also calls the caller's std::function handlers for progress and message, and those may throw anything. The comment in makeEntrySource already states the intent that an allocation failure must not travel through libzip, but that care probably covers only the creation of the object, not the later work.

There is a second fault behind the first. begin sets m_begun to true near its top, and later calls answer with !m_broken. If the context throws after that assignment, m_broken is still false, so another call to begin would return true, as if the entry had started properly. Merely swallowing the exception and returning -1 would leave the source in that misleading state. Containing the exception therefore has to include marking the source broken.

I put the handlers in callback rather than around the individual calls that can throw. callback is the exact boundary between C++ and C, so one try block there covers every command and anything handle calls later. Guarding the read, the conversion, the message and the progress question separately would need several blocks, and the next allocation someone adds would escape again. I also declare callback noexcept, which states the contract in the signature. A pointer to a noexcept function still converts to the plain callback type libzip expects.

Two kinds of failure deserve different reports. For std::bad_alloc, libzip has a fitting code, ZIP_ER_MEMORY, and the run has systemFailure, which takes an errno value. I pass ENOMEM with m_entry.path, and error::kFileNotFound as the number reserved for ENOENT, which does not come into play here. Which classic number systemFailure gives ENOMEM still has to be checked, but the path and the system's reason are what the user needs. For any other exception I use ZIP_ER_INTERNAL together with classicFailure, numbered kPathFileAccessError, and the detail quotes the exception's own text.

Recording in the context matters because libzip passes on only a code. The context keeps the first failure it is given, so an earlier and more precise reason is not overwritten by this one. Composing the Outcome allocates strings, however, and that can fail again when memory is already short. Both recording functions therefore wrap that step in their own try block and ignore a second exception. In that case the libzip error is still set and -1 is still returned, so the entry fails even if its detail is lost.

The order of events helps here. By the time a handler in callback runs, the local objects of handle and of the functions below it have been destroyed, so a large buffer held only by a local is already free. Bytes held in m_bytes are not local, so the failure path releases them as well. ZIP_SOURCE_CLOSE already does exactly this by swapping in an empty string and clearing m_loaded. I move those two statements into a small member, dropBytes, and use it in both places, which leaves the behaviour of the close command as it is.

Take a file at /p/Main.frm whose conversion runs out of memory. Under the present lines std::bad_alloc leaves callback, no error code is stored for libzip and m_broken stays false. Under the new lines callback returns -1, the libzip error holds ZIP_ER_MEMORY, m_broken is true, m_bytes is empty, and the context has a failure built from ENOMEM and /p/Main.frm. When libzip then sends ZIP_SOURCE_ERROR, zip_error_to_data hands over the stored code as usual.

Take instead a Progress handler that throws std::runtime_error with the text "window closed" for the same file. Today that exception also passes through libzip. With the change the source returns -1 with ZIP_ER_INTERNAL, and the run's failure has number 75 and the reason "could not be stored (window closed)". An object that is not derived from std::exception gives "could not be stored (unknown exception)". I do not treat this as a cancel, because the user never asked to stop, and reporting it as an interrupt would hide a fault in the handler.

ZIP_SOURCE_FREE needs a moment's thought, because it deletes the object that the catch clauses would use. Its case deletes the object and, as its comment promises, nothing touches it afterwards. Destroying a string and calling zip_error_fini do not throw, so no handler can run on a deleted source. The three handlers only ever see a live object.

Some comments have to follow the behaviour. The file's opening comment says the context is told only about an unreadable file, the comment in begin names a failed read as what breaks a source later, and the note beside m_broken lists just two causes. Each has to mention exceptions too. The new code also needs cerrno for ENOMEM, exception for std::exception, and the header with the classic error numbers.

A test should run an archive whose message or progress handler throws and check that the run returns a failed Outcome carrying the path and the handler's text, instead of letting the exception out. A second case should throw something that is not a std::exception. The archive under the target name should still be as it was, since Archiver promises that for a failed run. Memory exhaustion is harder to provoke, but a handler that throws std::bad_alloc takes the same path through callback, so it can stand in for a failed allocation.

@@ -4,17 +4,21 @@
  * first stat or open, and its bytes are dropped at each close, so a run holds one file's bytes at
  * a time. begin runs once per entry: it checks the run's cancel flag, asks the context whether to
  * stop before a file, and reports the entry's verb and name. Failures are recorded both in the
- * source's libzip error and, for an unreadable file, in the run context. libzip owns the object
- * once created and deletes it with its last command.
+ * source's libzip error and, for an unreadable file or an exception, in the run context. No
+ * exception leaves the callback, since libzip's C code cannot unwind: it becomes a failed command.
+ * libzip owns the object once created and deletes it with its last command.
  */
 #include "platform/archive/EntrySource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "core/os/RegularFile.h"
+#include "core/support/ErrorNumbers.h"
 #include "platform/archive/LibzipCalls.h"
 #include "platform/archive/ZipFailure.h"
 
@@ -31,12 +35,22 @@
     }
     ~EntrySource() { libzip().zip_error_fini(&m_error); }
 
-    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command);
+    static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
+                                zip_source_cmd_t command) noexcept;
 
 private:
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command);
     bool begin();
     bool load();
+    // What a command answers when handling it threw: the source is broken from then on, and the
+    // run context learns the path and the reason.
+    zip_int64_t outOfMemory() noexcept;
+    zip_int64_t storingThrew(const char* why) noexcept;
+    // Gives the file's memory back; a later open has to read the file again.
+    void dropBytes() noexcept {
+        std::string().swap(m_bytes);
+        m_loaded = false;
+    }
     // Keeps the code for libzip's later ZIP_SOURCE_ERROR request; -1 is how a source command
     // reports failure.
     zip_int64_t failed(int zipError, int systemError = 0) {
@@ -52,12 +66,12 @@
     zip_uint64_t m_size = 0;
     bool m_begun = false;   // the Progress event was asked and the message given
     bool m_loaded = false;  // m_bytes holds the data (dropped again at the close)
-    bool m_broken = false;  // the file could not be read, or the run was stopped
+    bool m_broken = false;  // the file could not be read, the run was stopped, or a command threw
 };
 
 bool EntrySource::begin() {
-    // Later calls repeat the first answer, or fail once a failed read has marked the source
-    // broken.
+    // Later calls repeat the first answer, or fail once a failed read or an exception has marked
+    // the source broken.
     if (m_begun) return !m_broken;
     m_begun = true;
     // Folder entries only check the cancel flag; the context is asked to stop before files alone.
@@ -136,8 +150,7 @@
         }
         case ZIP_SOURCE_CLOSE:
             // Stored: the memory goes back at once, so the run holds one file at a time.
-            std::string().swap(m_bytes);
-            m_loaded = false;
+            dropBytes();
             return 0;
         case ZIP_SOURCE_ERROR:
             return libzip().zip_error_to_data(&m_error, data, length);
@@ -151,8 +164,45 @@
     }
 }
 
-zip_int64_t EntrySource::callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    return static_cast<EntrySource*>(state)->handle(data, length, command);
+zip_int64_t EntrySource::outOfMemory() noexcept {
+    m_broken = true;
+    // Released first, so that composing the failure below has memory to work with.
+    dropBytes();
+    try {
+        m_context.fail(systemFailure(ENOMEM, m_entry.path, error::kFileNotFound));
+    } catch (...) {
+        // Not even the message fits in memory: libzip's code alone reports the failure.
+    }
+    return failed(ZIP_ER_MEMORY);
+}
+
+zip_int64_t EntrySource::storingThrew(const char* why) noexcept {
+    m_broken = true;
+    dropBytes();
+    try {
+        m_context.fail(classicFailure(error::kPathFileAccessError, m_entry.path,
+                                      "could not be stored (" + std::string(why) + ")"));
+    } catch (...) {
+        // As above: libzip's code alone reports the failure.
+    }
+    return failed(ZIP_ER_INTERNAL);
+}
+
+zip_int64_t EntrySource::callback(void* state, void* data, zip_uint64_t length,
+                                  zip_source_cmd_t command) noexcept {
+    auto* source = static_cast<EntrySource*>(state);
+    // The caller is C code, so every exception ends here: one from reading or converting a file as
+    // well as one from the caller's own event handlers. ZIP_SOURCE_FREE does not throw, so the
+    // handlers never meet a deleted source.
+    try {
+        return source->handle(data, length, command);
+    } catch (const std::bad_alloc&) {
+        return source->outOfMemory();
+    } catch (const std::exception& thrown) {
+        return source->storingThrew(thrown.what());
+    } catch (...) {
+        return source->storingThrew("unknown exception");
+    }
 }
 
 }  // namespace
